When parsing an Amazon product page, the series, price, description, cover and book-detail readers can settle on one place on the page and give up when that place holds nothing usable. An unreadable Kindle price hides a readable price further on, a bare series name hides the full "Book 2 of 5" line, and an unacceptable large-picture address hides a good one on the same image. The listing then lacks a field the page does show. Reading should continue to the next known place until one gives a usable value. Pages whose first place is usable must give the same listing as today.

The listing reader knows several places for most fields, because product pages differ in layout. The list of places only helps if a failure at one place leads to the next. For several fields the present code does not work that way: it chooses a place first and checks whether the content is usable afterwards, when the other places are already out of reach.

The price shows this most clearly. `firstText` returns the first non-empty cleaned text among five selectors, and `readPrice` then runs once on that text. Suppose `#kindle-price` holds "Included with membership" and a later `.a-price .a-offscreen` holds "$4.99". Today `priceText` is "Included with membership", `readPrice` finds no price in it, and `price` is left out of the listing. With the new lines the first text is refused, the search goes on, and the listing gets "4.99".

The series line has the same shape. `line` is the first non-empty text from three selectors, and `readSeriesLine` gets one chance at it. If the details block holds only "Harbour Lights" and `#seriesBulletWidget_feature_div` holds "Book 2 of 5: Harbour Lights", the present code picks "Harbour Lights", the read fails, and neither name nor number comes from the page. After the change the bare name is passed over, and the second text gives the name "Harbour Lights" and the number "2", unless the title's own note has already supplied them.

The cover fails in a slightly different way. `coverAddress` takes the first matching image and fills `address` from `data-old-hires`, then from `data-a-dynamic-image`, then from `src`, moving on only while `address` is empty. `isAmazonPictureAddress` is asked once, at the end. A non-empty but unacceptable `data-old-hires` therefore returns an empty string, even when the same element's `src` would pass. The same happens when the largest entry of the dynamic list is unacceptable and a smaller one is fine.

The description loop already has the right idea, since it goes on when the reduced markup has no visible text. However, it uses `querySelector`, so it looks at only one element per selector. If the description area has two `.a-expander-content` elements and the first is blank, the second is never considered. `detail` has the same limit: an empty first `.rpi-attribute-value` sends it to the next key or the bullets, even if a second value element in that block has text.

The cause is the same in all of these, so I want one rule: a place counts only if it gives a usable value. For text fields, that means the walk in `firstText` has to know what usable means for the field. I move the walk into a small template, `offerTexts`, which hands each non-empty cleaned text to a callable and stops when the callable returns true. `firstText` becomes the case in which the first text offered is taken, so the order of selectors and matches is defined in one place.

An alternative is for `firstText` to return all texts as a vector and for each caller to loop over it. That would clean the text of every match on the page even when the first one is good, and `.a-price .a-offscreen` may well match many elements on a store page. Stopping at the first accepted text keeps the usual page as cheap as it is now. Another alternative is to make `readPrice` more lenient, but its header promises nothing when a text has no price, and `readTypedPrice` is documented as following it, so typed input would probably change as well.

For the cover I separate collecting the addresses from judging them. `offeredAddresses` lists what one image offers, best first: `data-old-hires`, the keys of `data-a-dynamic-image` by falling area, then `src`. `coverAddress` returns the full-size form of the first address that passes the existing check. The rule for acceptable addresses stays as it is and is now applied to every candidate before it can be returned, so the function still cannot return an address that was refused.

The sorting needs some care. The present loop replaces `best` only when `area > best`, so of two entries with equal area the one written first wins. `std::stable_sort` with a strict greater-than comparison on the area keeps that. With entries of 200 by 300 and 300 by 450, the areas are 60000 and 135000, so the second is tried first, as it is today. The difference is that the first is still available if the second is refused. Entries without two numeric sizes are skipped as before.

Missing attributes need no special case. `attrOr` gives an empty string for them, and an empty string is not an HTTPS address on a picture host, so it is refused like any other bad candidate. I also let `coverAddress` go on to the other images matched by the same selector list. The first match in document order is still tried first, so a page whose first image already gives a cover keeps that cover.

The description moves into its own function, `descriptionMarkup`, because two nested loops with an early exit read better with a `return` than with flags around `break`. The `noscript` handling moves with it unchanged. One order effect is worth knowing: when the first element for a selector is blank, a second element for that same selector is now tried before the next selector. `firstText` already walks matches in that order, and the second element is still part of the same description area.

In `detail` I replace the single lookup with `firstText` on the block's selector. The selector is built into a named string first, so the view passed in the initializer list refers to something that plainly outlives the call. The keys are still tried in order, and the bullet with the matching label is still the last resort.

The callers need no change. The checklist command replies with the object from `parseAmazonListing`, and its keys and value types stay the same. The visible difference is that `seriesName`, `seriesNumber`, `price`, `description`, `coverUrl` or one of the detail fields can appear on a page where it was missing before. A detail field can also now come from its own block where a bullet used to fill in. The comment at the top of the file speaks only of the first non-empty text, so it needs a sentence about passing over unreadable sources.

Tests should pin one page per field with an unusable first place and a usable later one: the membership text before "$4.99", the bare series name before the "Book 2 of 5" line, a blank expander before a filled one, an empty detail value before a filled one, and an image whose `data-old-hires` is refused while its `src` is accepted. For the cover I would add a dynamic list whose largest entry is refused, expecting the next largest. A page with two usable prices should still give the first, and a page where no place is usable should still leave the field out.

@@ -3,7 +3,9 @@
  * link, a price from shown price text, and a listing object (title, subtitle, series, people,
  * description, details, price, categories, cover address) from a whole product page.
  * parseAmazonListing parses the page once and, for each field, tries a list of selectors in order,
- * keeping the first non-empty text cleaned by amzClean. Descriptions go through kdpHTML, which
+ * keeping the first non-empty text cleaned by amzClean. For the series line, the price, the
+ * description and the cover, being non-empty is not enough: a source that cannot be read as that
+ * field is passed over for the next one. Descriptions go through kdpHTML, which
  * copies the source tree into a small set of tags with an explicit stack and then strips empty
  * elements. The store and picture-host tables are built once, on first call, and shared by every
  * lookup.
@@ -57,14 +59,26 @@
 // A null node gives an empty string, so querySelector results can be passed straight in.
 std::string cleanText(html::Node* node) { return node ? amzClean(node->textContent()) : ""; }
 
-// The cleaned text of the first of the selectors that has any.
-std::string firstText(html::Node& doc, std::initializer_list<std::string_view> selectors) {
+// Hands the cleaned texts of the selectors' matches to `accept`, one by one, until it returns true;
+// gives false when no text was accepted.
+template <class Accept>
+bool offerTexts(html::Node& doc, std::initializer_list<std::string_view> selectors, Accept accept) {
     // Selectors are tried in the order given and, within one, matches in document order; a match
     // whose cleaned text is empty is skipped.
     for (std::string_view s : selectors)
         for (html::Node* n : doc.querySelectorAll(s))
-            if (std::string t = cleanText(n); !t.empty()) return t;
-    return "";
+            if (std::string t = cleanText(n); !t.empty() && accept(t)) return true;
+    return false;
+}
+
+// The cleaned text of the first of the selectors that has any.
+std::string firstText(html::Node& doc, std::initializer_list<std::string_view> selectors) {
+    std::string found;
+    offerTexts(doc, selectors, [&](const std::string& t) {
+        found = t;
+        return true;
+    });
+    return found;
 }
 
 // A number with optional decimals at the end of `s`; its start, or npos.
@@ -488,26 +502,53 @@
     return address.substr(0, from) + address.substr(dot);
 }
 
-// Takes the first matching image element and prefers data-old-hires, then the largest width times
-// height in data-a-dynamic-image (address keys mapped to [width, height]), then src; an address
-// that fails isAmazonPictureAddress gives an empty string.
+// The addresses an image element offers, best first: data-old-hires, then the keys of
+// data-a-dynamic-image (addresses mapped to [width, height]) from the largest width times height
+// down, then src. A missing attribute may leave an empty string in the list.
+std::vector<std::string> offeredAddresses(html::Node& img) {
+    std::vector<std::string> addresses;
+    addresses.push_back(img.attrOr("data-old-hires"));
+    if (auto dynamic = json::parse(img.attrOr("data-a-dynamic-image")); dynamic && dynamic->is_object()) {
+        std::vector<std::pair<double, std::string>> sized;
+        for (const auto& [key, size] : dynamic->items()) {
+            if (!size.is_array() || size.size() < 2 || !size[0].is_number() || !size[1].is_number()) continue;
+            sized.emplace_back(size[0].get<double>() * size[1].get<double>(), key);
+        }
+        // Stable, so that of two equal areas the one written first is tried first.
+        std::stable_sort(sized.begin(), sized.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (auto& entry : sized) addresses.push_back(std::move(entry.second));
+    }
+    addresses.push_back(img.attrOr("src"));
+    return addresses;
+}
+
+// The first offered address that passes isAmazonPictureAddress, over the matching image elements in
+// document order; an empty string when none passes.
 std::string coverAddress(html::Node& doc) {
-    html::Node* img = doc.querySelector("#ebooksImgBlkFront, #imgBlkFront, #landingImage, #main-image");
-    if (!img) return "";
-    std::string address = img->attrOr("data-old-hires");
-    if (address.empty()) {
-        if (auto dynamic = json::parse(img->attrOr("data-a-dynamic-image")); dynamic && dynamic->is_object()) {
-            double best = -1;
-            for (const auto& [key, size] : dynamic->items()) {
-                if (!size.is_array() || size.size() < 2 || !size[0].is_number() || !size[1].is_number()) continue;
-                double area = size[0].get<double>() * size[1].get<double>();
-                if (area > best) best = area, address = key;
-            }
-        }
-    }
-    if (address.empty()) address = img->attrOr("src");
-    if (!isAmazonPictureAddress(address)) return "";
-    return fullSizeAddress(address);
+    for (html::Node* img : doc.querySelectorAll("#ebooksImgBlkFront, #imgBlkFront, #landingImage, #main-image"))
+        for (const std::string& address : offeredAddresses(*img))
+            if (isAmazonPictureAddress(address)) return fullSizeAddress(address);
+    return "";
+}
+
+// Sources are tried in order, and every match of each; the first whose reduced markup still has
+// visible text wins. An empty string when none has.
+std::string descriptionMarkup(html::Node& doc) {
+    for (std::string_view s : {"#bookDescription_feature_div .a-expander-content",
+                               "[data-a-expander-name='book_description_expander'] .a-expander-content",
+                               "#bookDescription_feature_div noscript", "#productDescription"}) {
+        for (html::Node* d : doc.querySelectorAll(s)) {
+            // For a noscript, its text content is the markup; for anything else, the inner markup.
+            std::string inner = d->is("noscript") ? d->textContent() : html::innerHTML(*d);
+            // Parsed with scripting off, a noscript's content is already markup.
+            if (d->is("noscript") && inner.find('<') == std::string::npos) inner = html::innerHTML(*d);
+            std::string reduced = kdpHTML(inner);
+            auto check = html::parseFragment(reduced);
+            if (!text::trim(check->textContent()).empty()) return reduced;
+        }
+    }
+    return "";
 }
 
 // Cuts "(ending)" from the end, matched in any case, and trims what is left; `ending` must be in
@@ -557,11 +598,13 @@
     } else if (!full.empty()) {
         out["title"] = full;
     }
-    std::string line = firstText(*doc, {"#rpi-attribute-book_details-series .rpi-attribute-value",
-                                        "#seriesBulletWidget_feature_div", "#seriesTitle_feature_div"});
     std::string lineName, lineNumber;
-    // The series line only fills what the title note left empty.
-    if (!line.empty() && readSeriesLine(line, lineName, lineNumber)) {
+    // A text that does not read as a series line, such as a bare series name, is passed over for
+    // the next one. The series line only fills what the title note left empty.
+    if (offerTexts(*doc,
+                   {"#rpi-attribute-book_details-series .rpi-attribute-value", "#seriesBulletWidget_feature_div",
+                    "#seriesTitle_feature_div"},
+                   [&](const std::string& t) { return readSeriesLine(t, lineName, lineNumber); })) {
         if (seriesName.empty()) seriesName = lineName;
         if (seriesNumber.empty()) seriesNumber = lineNumber;
     }
@@ -585,22 +628,7 @@
     }
     if (!people.empty()) out["people"] = people;
 
-    // Sources are tried in order; the first whose reduced markup still has visible text wins.
-    for (std::string_view s : {"#bookDescription_feature_div .a-expander-content",
-                               "[data-a-expander-name='book_description_expander'] .a-expander-content",
-                               "#bookDescription_feature_div noscript", "#productDescription"}) {
-        html::Node* d = doc->querySelector(s);
-        if (!d) continue;
-        // For a noscript, its text content is the markup; for anything else, the inner markup.
-        std::string inner = d->is("noscript") ? d->textContent() : html::innerHTML(*d);
-        // Parsed with scripting off, a noscript's content is already markup.
-        if (d->is("noscript") && inner.find('<') == std::string::npos) inner = html::innerHTML(*d);
-        std::string reduced = kdpHTML(inner);
-        auto check = html::parseFragment(reduced);
-        if (text::trim(check->textContent()).empty()) continue;
-        out["description"] = reduced;
-        break;
-    }
+    if (std::string description = descriptionMarkup(*doc); !description.empty()) out["description"] = description;
 
     // Detail bullets split at the first colon, labels lower-cased; the first bullet with a given
     // label is the one used.
@@ -621,10 +649,10 @@
     };
     // The rpi-attribute blocks for the keys are tried first, then the bullet with that label.
     auto detail = [&](std::initializer_list<std::string_view> keys, std::string_view label) {
-        for (std::string_view key : keys)
-            if (std::string v = cleanText(doc->querySelector("#rpi-attribute-" + std::string(key) + " .rpi-attribute-value"));
-                !v.empty())
-                return v;
+        for (std::string_view key : keys) {
+            const std::string selector = "#rpi-attribute-" + std::string(key) + " .rpi-attribute-value";
+            if (std::string v = firstText(*doc, {selector}); !v.empty()) return v;
+        }
         return bullet(label);
     };
     if (auto v = detail({"language"}, "language"); !v.empty()) out["language"] = v;
@@ -639,9 +667,16 @@
         out["pages"] = v;
     if (auto v = detail({"book_details-isbn13"}, "isbn-13"); !v.empty()) out["isbn"] = v;
 
-    std::string priceText = firstText(*doc, {"#kindle-price", ".kindle-price", "#tmm-grid-swatch-KINDLE .slot-price",
-                                             "#corePrice_feature_div .a-offscreen", ".a-price .a-offscreen"});
-    if (auto price = readPrice(priceText)) out["price"] = *price;
+    // A text without a readable price does not end the search.
+    std::optional<std::string> price;
+    offerTexts(*doc,
+               {"#kindle-price", ".kindle-price", "#tmm-grid-swatch-KINDLE .slot-price",
+                "#corePrice_feature_div .a-offscreen", ".a-price .a-offscreen"},
+               [&](const std::string& t) {
+                   price = readPrice(t);
+                   return price.has_value();
+               });
+    if (price) out["price"] = *price;
 
     Json categories = Json::array();
     std::set<std::string> seen;
